Several texturing property tests turn off a process-wide NiSourceTexture switch and turn it on again by hand further down. If a fatal check ends the save and load test in between, the destroy-app-data switch stays off for whatever test runs next in that process, so one failure can disturb unrelated tests. The tests also turn the switch on without looking at what it was before. Each switch these tests change should return to the value it had, including after an early return, and that should be tested for both switches from either starting value.

NiSourceTexture has two static switches that matter to these tests: the destroy-app-data flag and the preloading flag. Both are static bools, so a value set in one test is still there when the next test of the same process starts. The tests switch a flag off near the start and switch it on again with a separate call later. That only works when control actually reaches the second call.

The save and load test shows the problem most clearly. It calls SetDestroyAppDataFlag(false), builds the scene, loads it back and then runs ASSERT_NE(back, nullptr). A failed ASSERT in GoogleTest returns from the test body at once, so SetDestroyAppDataFlag(true) on the last line never runs. The comment at the top of that test says that the last line sets the switch back to true, which holds only if the test gets that far.

Take a concrete case. The flag is true when the test starts, and LoadScene gives back an object that is not an NiTexturingProperty, so back is null. Under the present lines the flag goes from true to false, the ASSERT returns, and the flag is still false when the next test begins. That test then runs under a setting it did not ask for, and if it fails too, the second failure hides where the trouble began.

There is a smaller fault in the same calls. They always write true and never read the value that was there before. If the flag is false when EqualTexturesMakeEqualProperties begins, the test leaves it true. That is a change of process state even though every check passes. The default is probably true, which would explain why this goes unnoticed, but a test that borrows a switch should not have to know the default.

The older-layout test is less exposed, because its two SetUsePreloading calls stand directly around a single LoadScene call with no ASSERT between them. It still writes a fixed true, and an exception that leaves LoadScene would skip the second call. Treating it the same way as the others leaves one rule for the file instead of two.

The natural tool is an object whose destructor restores the switch, because a destructor runs on a plain return, on the return inside a failed ASSERT and during stack unwinding. ScopedTextureSwitch reads the current value in its constructor, sets the requested one, and writes the old one back when it goes out of scope. For the example above, the flag goes from true to false, the ASSERT returns, the destructor writes true, and the next test starts with true. If the flag was false at the start, it ends as false.

I considered saving and restoring both flags in the fixture instead. That would cover early returns as well, but it works for a whole test, while the older-layout test needs preloading off for one load only. Its second load has to run with the switch back at its earlier value, as it does today. A scope object handles both spans, so I prefer it to a fixture plus a remaining manual pair.

Replacing the ASSERT with an EXPECT would be the wrong repair. The lines after it dereference back, so a null pointer would then crash the process instead of failing one test. Fatal checks are right where they are, and it is the cleanup that has to cope with them.

The two switches differ only in their getter and setter, and NiSourceTexture declares both pairs as public static functions with the same signatures. A small TextureSwitch struct holding the two function pointers and a name for failure messages is therefore enough, with one constant per flag. Writing one guard class per flag would repeat the same constructor and destructor. No engine header has to change for this.

In the tests, the guard is the first local variable, so it is destroyed after the textures and properties declared below it. This is a slight difference from today, since the flag now goes back after those objects are released and not just before. Releasing a texture probably does not consult the flag, because its name suggests that it concerns pixel data held after renderer data is made. Even if it did, the objects would be released under the same setting they were built with.

For the older-layout load I wrap the guard and the LoadScene call in a lambda that is invoked immediately. The return value is constructed before the guard is destroyed, so the whole load runs with preloading off, and loaded is still initialized in one statement. The NiDynamicCast and the fatal null check that follow run after the switch is back, exactly as they do now.

Copying a guard would make two destructors write the same switch, and the later one could undo a change made in between, so the copy constructor and copy assignment are deleted. Nested guards are fine: locals are destroyed in reverse order, so the inner guard puts back what the outer one set, and the outer one puts back the original value. The new test relies on exactly that nesting.

The test should pin down the two properties that the manual calls lack. For both switches and for both starting values, it holds the switch at the starting value with an outer guard and then calls a lambda that takes an inner guard with the opposite value and returns early. With a start of false, the lambda must see true and the switch must read false afterwards. A hard-coded true would pass the case that starts from true and fail this one, so both starting values are needed. After the inner loop, the switch must equal the value read before any guard existed.

I use a plain return in the lambda and not a real failing ASSERT, because a failing ASSERT would mark the new test itself as failed. As far as cleanup goes the two are the same, since the macro also leaves the function through a return. The existing checks on equality, byte-exact saving and decal slots keep their expectations. The file's opening comment needs new wording, because it says that the tests set the switches back themselves, and that is now the guard's job.

@@ -4,7 +4,8 @@
  * several kinds of map, and SaveScene and LoadScene carry it through bytes and back. Two tests
  * write the bytes of a file by hand instead, one in an older layout and one with flags that do not
  * match the maps, to check what loading corrects. The static switches on NiSourceTexture affect
- * the whole process, so the tests that change them set them back.
+ * the whole process, so the tests change them through ScopedTextureSwitch, which puts back the
+ * value it found, also when a fatal check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 namespace {
 
 using TP = NiTexturingProperty;
+
+// One static switch of NiSourceTexture: how to read and set it, and the name a failing check
+// prints.
+struct TextureSwitch {
+  const char* what;
+  bool (*get)();
+  void (*set)(bool);
+};
+constexpr TextureSwitch kDestroyAppData = {"destroy app data",
+                                           &NiSourceTexture::GetDestroyAppDataFlag,
+                                           &NiSourceTexture::SetDestroyAppDataFlag};
+constexpr TextureSwitch kPreloading = {"preloading", &NiSourceTexture::GetUsePreloading,
+                                       &NiSourceTexture::SetUsePreloading};
+
+// Holds a switch at one value until the end of the scope and then puts back the value it found. A
+// failed ASSERT returns from the test body at once, so a plain call at the end of the body would
+// be skipped, while a destructor still runs.
+class ScopedTextureSwitch {
+ public:
+  ScopedTextureSwitch(const TextureSwitch& which, bool on) : set_(which.set), found_(which.get()) {
+    set_(on);
+  }
+  // A copy would put the value back a second time, perhaps over a later change.
+  ScopedTextureSwitch(const ScopedTextureSwitch&) = delete;
+  ScopedTextureSwitch& operator=(const ScopedTextureSwitch&) = delete;
+  ~ScopedTextureSwitch() { set_(found_); }
+
+ private:
+  void (*const set_)(bool);
+  const bool found_;
+};
 
 class TexturingPropertyTest : public EngineTest {
  protected:
@@ -143,13 +175,15 @@
 }
 
 TEST_F(TexturingPropertyTest, SaveLoadSaveIsByteExactAndClonesCompareEqual) {
-  // Static, and so shared with later tests; the last line of the test sets it back to true.
-  NiSourceTexture::SetDestroyAppDataFlag(false);
+  // Static, and so shared with later tests. Declared first, so it goes back after the textures
+  // below are released.
+  const ScopedTextureSwitch destroyAppData(kDestroyAppData, false);
   NiSourceTexturePtr a = Texture("a.dds"), b = Texture("b.dds");
   NiTexturingPropertyPtr p = FullProperty(a, b);
   const std::vector<uint8_t> first = SaveScene(p);
   NiObjectPtr loaded = LoadScene(first);
   auto* back = NiDynamicCast<TP>(loaded);
+  // Fatal, so the test can end here with the switch still held.
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->IsEqualTo(p));
   EXPECT_EQ(back->GetDecalMapCount(), 1u);
@@ -169,11 +203,10 @@
   EXPECT_NE(c->GetBaseMap()->GetTextureTransform(), p->GetBaseMap()->GetTextureTransform());
   c->GetBaseMap()->GetTextureTransform()->SetRotate(2.0f);
   EXPECT_FALSE(clone->IsEqualTo(p));
-  NiSourceTexture::SetDestroyAppDataFlag(true);
 }
 
 TEST_F(TexturingPropertyTest, EqualTexturesMakeEqualProperties) {
-  NiSourceTexture::SetDestroyAppDataFlag(false);
+  const ScopedTextureSwitch destroyAppData(kDestroyAppData, false);
   // Here a1 and a2 are separate objects with the same name and pixels, so equality has to look at
   // content and not at pointers. The third texture differs in name only.
   NiSourceTexturePtr a1 = Texture("a.dds"), a2 = Texture("a.dds"), b = Texture("b.dds");
@@ -183,7 +216,29 @@
   EXPECT_TRUE(p->IsEqualTo(q));
   q->SetBaseMap(new TP::Map(b, 0));
   EXPECT_FALSE(p->IsEqualTo(q));
-  NiSourceTexture::SetDestroyAppDataFlag(true);
+}
+
+TEST_F(TexturingPropertyTest, TextureSwitchesReturnToTheValueFound) {
+  for (const TextureSwitch& s : {kDestroyAppData, kPreloading}) {
+    SCOPED_TRACE(s.what);
+    const bool before = s.get();
+    // Both starting values are tried, since putting back a fixed true would pass from true alone.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "from on" : "from off");
+      const ScopedTextureSwitch outer(s, start);
+      EXPECT_EQ(s.get(), start);
+      // Leaves by a return in the middle, the way a failed ASSERT leaves a test body.
+      const auto leaveEarly = [&s, start] {
+        const ScopedTextureSwitch inner(s, !start);
+        if (s.get() != start) return;
+        ADD_FAILURE() << "the switch did not take the value asked for";
+      };
+      leaveEarly();
+      EXPECT_EQ(s.get(), start);
+    }
+    // The outer holders are gone as well, so nothing of this test stays behind.
+    EXPECT_EQ(s.get(), before);
+  }
 }
 
 // An old-layout map: link, clamp, filter, set, no transform.
@@ -217,10 +272,11 @@
   spec.objects = {{0, body.Bytes()}, {1, texture.Bytes()}};
   spec.top = {0};
   // The texture record carries a file name and no pixels. Preloading is off just for this load,
-  // and the static switch goes back on right after it.
-  NiSourceTexture::SetUsePreloading(false);
-  NiObjectPtr loaded = LoadScene(BuildNifFile(spec));
-  NiSourceTexture::SetUsePreloading(true);
+  // and the static switch goes back to the value found when the lambda returns.
+  NiObjectPtr loaded = [&spec] {
+    const ScopedTextureSwitch preloading(kPreloading, false);
+    return LoadScene(BuildNifFile(spec));
+  }();
   auto* p = NiDynamicCast<TP>(loaded);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetApplyMode(), 2u);
